The listing tests compare the first part of the listing with what the file's bytes hold, but they read the summary only from memory. A wrong formula or a garbled character in the file's second part can therefore pass unnoticed. Please have the small-model tests check the complete file, parting line included. Plain arithmetic is thinly covered too: add a gain behind a named gain, a sum of two inputs, and short chains of sums whose formulas must come out whole and without a notice. The parenthesis and ∨ helpers also need a few more cases.

The listing reaches the user as a file, so the bytes from ListingBytes are what the tests should judge in the end. At present Part1 decodes those bytes, splits them at the line breaks, and then returns only the front of the result. The rest of the decoded text is thrown away, and the summary is compared through SummaryLines, which is the copy in memory.

The first test shows what this misses. Its file has 14 lines: 5 of the first part, 1 parting line and 8 of the summary. Part1 computes 14 - 1 - 8 and returns the first 5. If the file held "(b)" where the summary in memory holds "(a)", the count would still be 14, Part1 would still return the same 5 lines, and both comparisons would pass.

The subtraction also makes some failures misleading. If the file lost one summary line, Part1 would compute 13 - 1 - 8 and return 4 lines. The test would then report a shortened first part, although the first part is intact. The comment in Part1 already warns that the arithmetic depends on each summary entry being one line in the file.

I therefore want to compare the decoded file whole. FileLines keeps the decoding and the removal of the empty string after the last line break, and returns everything else. ExpectListing then compares it with the expected first part, one empty line and the expected summary. No count is needed, and a missing or altered line shows up where it stands.

A smaller alternative is a Part2 that returns the tail of the file. It would need the same counting from SummaryLines, and the parting line would still be checked by neither function. Comparing the whole file covers all three pieces with one expectation.

I keep the comparison of SummaryLines inside ExpectListing. It is a check the tests already make, and it helps to locate a fault: if only the file comparison fails, the summary in memory is right, and either the first part or the way the file is put together is to blame. In the table test I replace the streamed case name with SCOPED_TRACE, so that a failure inside the helper still names its case.

The expected order of the file rests on what Part1 says about it today: the first part, then an empty line, then the second part. The characters in these expectations, such as "○" and "∨", should survive CP932. CodePage documents which characters read back as others, and none of those occur in the expected lines.

The second gap is ordinary arithmetic. The table has a switch, gains in front of buses, and a scope, but no gain whose formula is written into the output. I add a gain of 2 whose output line is named sig, followed by a gain of 3. The first part should read "o,g2,sig,a," above "g2,sig * 3,a * 2,a,". In the summary, a becomes (a), sig becomes ((a) * 2), and o becomes "(((a) * 2) * 3)". This is a useful contrast to the bus case, where sig gets its own entry because a bus keeps its member from being written in.

The other new model is a sum of two different inputs, a and b. The first part should give "s,a＋b,a,b," and the summary "((a)＋(b))". Both inputs are distinct on purpose, so that swapped or repeated operands would be seen. The chain of sums cannot show that, because both inputs of each sum carry the same signal.

The third gap concerns the length limit. The present test builds 20 sums and checks the cut mark, the size and the notice, but nothing checks the uncut side with the same kind of model. A converter that cut much too early could still satisfy it, provided the text kept the nested fragment it looks for. I move the model into SumChain, which takes the number of sums, and the test of the cut keeps using 20.

The new test runs chains of one, two and three sums. It starts from "a" and wraps the text as "(%1)＋(%1)" once per sum, which is exactly what writing a signal in twice means. One sum must give "((a)＋(a))", and two must give "(((a)＋(a))＋((a)＋(a)))". Three sums give 45 characters, far below the limit of 64 * 1024. The test also wants the formula to appear as a line of the file and Notice to be empty, which the converter promises when nothing was skipped or cut.

For these chains I look only at the formula of o and not at the whole listing. The input and every sum but the last feed two ports each, and I would still have to check whether such a branch changes which blocks get their own record. SummaryFormula does the lookup for both tests. It uses EXPECT_GE where the present test has ASSERT_GE, because a fatal assertion cannot stand in a function that returns a QString. A missing member still fails the test, and the empty string it returns fails the formula checks as well.

The helper test needs less work. OrCombineFormulas is tried with one pair of operands, of which only the second has parentheses. I add the mirrored pair, a pair where both have them, and "(b) * 3" with "(a) * 2". That last pair begins with a parenthesis but is not enclosed by one, so each operand must get its own pair, as in "((b) * 3)∨((a) * 2)".

For RemoveDoubleParentheses I add three inputs that follow from the rule in the test's comment. "((a)＋((b)))" loses only the pair around (b). "(((a)＋(b)))" becomes "((a)＋(b))", because one of its two outer pairs directly encloses the other. "((a)" stays as it is, since it is unbalanced. With "a))(" already there, that covers a surplus on either side. The converter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-part listing made from small models built as text in memory. The first part shows
  * how each root block depends on the signals behind it; the second, the summary, gives formulas
- * with those signals written in. A model is read and converted by Convert, Part1 recovers the
- * first part from the encoded bytes, and the tests compare it and the summary with literal lines.
+ * with those signals written in. A model is read and converted by Convert, FileLines decodes the
+ * file's bytes, and ExpectListing compares the whole file and the summary with literal lines.
  * The last test exercises the formula helpers on plain strings, without a model.
  */
 #include "MdlText.h"
@@ -38,18 +38,22 @@
     return xfer;
 }
 
-// The listing's first part as the file holds it: without signal markers, before the
-// empty line that parts it from the second.
-QStringList Part1(const CSmdlXfer &xfer)
+// Both parts of the listing as the file holds them, without signal markers.
+QStringList FileLines(const CSmdlXfer &xfer)
 {
     QStringList lines = CodePage::FromCp932(xfer.ListingBytes()).split(QStringLiteral("\r\n"));
     // The bytes end with a line break, so the split leaves an empty string at the end that is not
     // a line of the listing.
     lines.removeLast();
-    // Counts back from the end: one parting line and the summary are taken off. In the first test
-    // 14 lines less 1 and less 8 leave the 5 of the first part. This holds as long as each summary
-    // entry is one line in the file.
-    return lines.mid(0, lines.size() - 1 - xfer.SummaryLines().size());
+    return lines;
+}
+
+// The summary is compared in memory and again in the file, where an empty line parts it from the
+// first part. When only the second check fails, the summary in memory is right.
+void ExpectListing(const CSmdlXfer &xfer, const QStringList &part1, const QStringList &summary)
+{
+    EXPECT_EQ(xfer.SummaryLines(), summary);
+    EXPECT_EQ(FileLines(xfer), part1 + QStringList{QString()} + summary);
 }
 
 // The summary begins with these three lines even when no formula follows, as the scope case shows.
@@ -69,8 +73,8 @@
     // The two rows under the root heading are read by column: the upper names a member, the lower
     // gives its formula, so o is a, and the input a is itself. The heading carries one comma per
     // column.
-    EXPECT_EQ(Part1(*xfer), Lines({"●0階層", "【ROOT】,,", "o,a,", "a,a,", ""}));
-    EXPECT_EQ(xfer->SummaryLines(), kDashes + Lines({"○Fn [ROOT]", "o", "(a)", "", ""}));
+    ExpectListing(*xfer, Lines({"●0階層", "【ROOT】,,", "o,a,", "a,a,", ""}),
+                  kDashes + Lines({"○Fn [ROOT]", "o", "(a)", "", ""}));
 }
 
 // In the case of two cones the summary takes o2 before o1, the reverse of the first part, and
@@ -93,6 +97,20 @@
              Line("", "d1", "1", {{"mps", "2"}}) + Line("", "mps", "1", {{"o", "1"}}),
          Lines({"●0階層", "【ROOT】,,,,", "o,mps,sel,d1,", "mps,sel[d1],sel,d1,", ""}),
          kDashes + Lines({"○Fn [ROOT]", "o", "((sel)[(d1)])", "", ""})},
+        // Outside a bus a named signal is written in like an unnamed one.
+        {"a gain behind a named gain",
+         Inport("a", 1) + Block("Gain", "g1", 2, "1, 1", {"Gain \"2\""}) +
+             Block("Gain", "g2", 3, "1, 1", {"Gain \"3\""}) +
+             Block("Outport", "o", 4, QString(), {"Port \"1\""}) + Line("", "a", "1", {{"g1", "1"}}) +
+             Line("sig", "g1", "1", {{"g2", "1"}}) + Line("", "g2", "1", {{"o", "1"}}),
+         Lines({"●0階層", "【ROOT】,,,,", "o,g2,sig,a,", "g2,sig * 3,a * 2,a,", ""}),
+         kDashes + Lines({"○Fn [ROOT]", "o", "(((a) * 2) * 3)", "", ""})},
+        {"a sum of two inputs",
+         Inport("a", 1) + Inport("b", 2) + Block("Sum", "s", 3, "2, 1", {"Inputs \"++\""}) +
+             Block("Outport", "o", 4, QString(), {"Port \"1\""}) + Line("", "a", "1", {{"s", "1"}}) +
+             Line("", "b", "1", {{"s", "2"}}) + Line("", "s", "1", {{"o", "1"}}),
+         Lines({"●0階層", "【ROOT】,,,,", "o,s,a,b,", "s,a＋b,a,b,", ""}),
+         kDashes + Lines({"○Fn [ROOT]", "o", "((a)＋(b))", "", ""})},
         // A bus keeps its member from being written in, so both cones list "sig".
         {"two cones giving one member two formulas",
          Inport("a", 1) + Inport("b", 2) + Block("Gain", "g1", 3, "1, 1", {"Gain \"2\""}) +
@@ -111,35 +129,56 @@
          Lines({"●0階層", "【ROOT】,,", "Scope(sc),a,", "a,a,", ""}), kDashes},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto xfer = Convert(c.system);
-        EXPECT_EQ(Part1(*xfer), c.part1) << c.name;
-        EXPECT_EQ(xfer->SummaryLines(), c.summary) << c.name;
-    }
-}
-
-TEST(SmdlListingTest, AFormulaThatGrowsPastItsLimitIsCutWithAMarkAndANotice)
-{
-    // Each sum takes the one before twice, so writing them in doubles the formula each time.
-    constexpr int kSums = 20;
-    // Sid 100 stays clear of the sums, which take 2 to 21.
+        ExpectListing(*xfer, c.part1, c.summary);
+    }
+}
+
+// A chain of sums from the input a to the output o. Each sum takes the one before twice, so
+// writing them in doubles the formula each time: s1 holds 2 copies of a, s2 holds 4.
+QString SumChain(int sums)
+{
+    // Sid 100 stays clear of the sums, which take 2 to sums + 1.
     QString blocks = Inport("a", 1) + Block("Outport", "o", 100, QString(), {"Port \"1\""});
     QString lines = Line("", "a", "1", {{"s1", "1"}, {"s1", "2"}});
-    // Chains s1 to s20, both inputs of each sum fed by the one before, and the last feeds o.
-    // Written in fully, s1 holds 2 copies of a, s2 holds 4, and s20 holds 2^20, over a million.
-    for (int i = 1; i <= kSums; ++i) {
+    for (int i = 1; i <= sums; ++i) {
         const QString name = QStringLiteral("s%1").arg(i);
         const QString next = QStringLiteral("s%1").arg(i + 1);
         blocks += Block("Sum", name, i + 1, "2, 1", {"Inputs \"++\""});
         lines +=
-            i < kSums ? Line("", name, "1", {{next, "1"}, {next, "2"}}) : Line("", name, "1", {{"o", "1"}});
-    }
-    const QString system = blocks + lines;
-    const auto xfer = Convert(system);
-    const QStringList summary = xfer->SummaryLines();
-    const qsizetype member = summary.indexOf(S("o"));
-    ASSERT_GE(member, 0);
-    // A member's formula is the line right after its name.
-    const QString formula = summary.value(member + 1);
+            i < sums ? Line("", name, "1", {{next, "1"}, {next, "2"}}) : Line("", name, "1", {{"o", "1"}});
+    }
+    return blocks + lines;
+}
+
+// A member's formula is the line right after its name.
+QString SummaryFormula(const CSmdlXfer &xfer, const QString &member)
+{
+    const QStringList summary = xfer.SummaryLines();
+    const qsizetype row = summary.indexOf(member);
+    EXPECT_GE(row, 0) << member.toStdString();
+    return row < 0 ? QString() : summary.value(row + 1);
+}
+
+TEST(SmdlListingTest, AFormulaWithinItsLimitIsWrittenInFullWithoutANotice)
+{
+    QString written = S("a");
+    for (int sums = 1; sums <= 3; ++sums) {
+        written = S("(%1)＋(%1)").arg(written);
+        const auto xfer = Convert(SumChain(sums));
+        const QString formula = SummaryFormula(*xfer, S("o"));
+        EXPECT_EQ(formula, S("(%1)").arg(written)) << sums;
+        EXPECT_TRUE(FileLines(*xfer).contains(formula)) << sums;
+        EXPECT_TRUE(xfer->Notice().isEmpty()) << xfer->Notice().toStdString();
+    }
+}
+
+TEST(SmdlListingTest, AFormulaThatGrowsPastItsLimitIsCutWithAMarkAndANotice)
+{
+    // Written in fully, s20 would hold 2^20 copies of a, over a million.
+    const auto xfer = Convert(SumChain(20));
+    const QString formula = SummaryFormula(*xfer, S("o"));
     EXPECT_TRUE(formula.endsWith(CSmdlXfer::kFormulaCutMark)) << formula.right(40).toStdString();
     // The limit counts the formula text alone; the mark is added on top of it.
     EXPECT_LE(formula.size(), CSmdlXfer::kMaxFormulaLength + CSmdlXfer::kFormulaCutMark.size());
@@ -152,7 +191,20 @@
 TEST(SmdlListingTest, FormulaTextOperations)
 {
     // An operand that already has its parentheses does not end up with a second pair.
-    EXPECT_EQ(CSmdlXfer::OrCombineFormulas(S("a"), S("(b)")), S("(a)∨(b)"));
+    const struct
+    {
+        const char *a;
+        const char *b;
+        const char *expected;
+    } joined[] = {
+        {"a", "(b)", "(a)∨(b)"},
+        {"(a)", "b", "(a)∨(b)"},
+        {"(a)", "(b)", "(a)∨(b)"},
+        // These begin with a parenthesis but are not enclosed by a pair.
+        {"(b) * 3", "(a) * 2", "((b) * 3)∨((a) * 2)"},
+    };
+    for (const auto &j : joined)
+        EXPECT_EQ(CSmdlXfer::OrCombineFormulas(S(j.a), S(j.b)), S(j.expected)) << j.a << " and " << j.b;
     const struct
     {
         const char *text;
@@ -162,7 +214,10 @@
         {"(((a)))∨((b＋c))", "(a)∨(b＋c)"},
         {"((a)＋(b))", "((a)＋(b))"},
         {"f((x))", "f(x)"},
+        {"((a)＋((b)))", "((a)＋(b))"},
+        {"(((a)＋(b)))", "((a)＋(b))"},
         {"a))(", "a))("},
+        {"((a)", "((a)"},
     };
     for (const auto &c : cases) {
         QString text = S(c.text);
